An engine error while a preview page is being laid out has lasting side effects. The report table stays wherever the report had got to, not on its user's record. An entry whose fields could not be read still counts as read, and the walk never returns to it. An error that leaves the event loop leaks the preview window. If the user's own record has gone, the finished page is lost. An error should put the table back where possible, leave the walk at the unread entry and dispose of the preview, and a missing user record should not cost a page.

The producer lambda in RunAddressReport borrows the user's table for each page. It takes a bookmark of the current record, calls layout->nextPage(), and afterwards moves the table back. The move back is an ordinary statement after nextPage(), so it runs only when nextPage() returns. EngineTable reports every engine failure by throwing EngineError, and an exception out of nextPage() skips the restore. ControlsDisabled does unwind, so the bound controls are enabled again, and they then show whichever record the report had reached.

This does not need a broken disk. The preview runs in a local event loop, so the user may probably go on working in the main window while later pages are produced. Suppose the walk last read record 7, the user deletes that record and now stands on record 8. On the next page the walk sees that recordNumber() is 8 and not 7, so it calls gotoBookmark for record 7. That call throws "Record not found" and, by its contract, leaves the table at the first record. With the present lines the user is moved from record 8 to the first record. With the restore in a destructor, the table returns to record 8 while the same error travels on.

The restore therefore belongs in a scope object. TableVisit holds a ControlsDisabled and the user's bookmark, and its destructor moves the table back. The order matters, because the controls must not refresh before the table is home. A destructor's body runs before its members are destroyed, so with the ControlsDisabled as a member the controls are enabled only after the restore. I prefer this to a try/catch around nextPage() that restores and rethrows, because that would need the restore written twice.

A destructor must not throw, so a failing restore has to be swallowed there. That also improves the path without an earlier error. Today, if the user's record disappears while a page is laid out, gotoBookmark throws after nextPage() has already handed out the page, and the page is lost with the exception. In the new code the page is returned and the table stays at the first record, where gotoBookmark leaves it. A caller can notice this difference: that failure no longer surfaces from the producer. I accept it, because an engine that is really failing will probably report it again on the next read.

The walk in tableEntries has a related fault. It sets last and increments *read before it reads the Name and Info fields. If one of those reads throws, the entry was never handed out, yet last names it and the counter includes it. This contradicts the comment there, which says that last always names a record the walk returned. It also contradicts the promise that read counts the entries handed out.

Take a table whose first record is number 1, followed by number 2, and let the Info read of record 1 fail once. With the present lines, *read is 1 and last is record 1, so another call steps on to record 2 and record 1 is silently missing. If the ReportEntry is built first and the position is taken afterwards, *read stays 0 and last stays invalid. Another call then starts at record 1 again. Whether the preview asks for a page again after an error, and whether the layout can resume, still has to be checked, but the walk should be right either way.

Moving the assignment of last has a consequence for the started flag. If started were true while last was still invalid, the next call would go into the else branch and try to go to an invalid bookmark. The flag and the bookmark express the same fact, namely whether an entry has been handed out. I therefore drop started and test last.isValid(). On an empty table the walk calls first() again on each call and still answers nullopt at eof().

The preview itself is a raw pointer, deleted on the last line of RunAddressReport. An exception that leaves loop.exec() skips that line. The window then outlives the function, and its producer still refers to reportTable. A std::unique_ptr deletes it on both paths. runningPreview is a QPointer and becomes null when the preview is deleted, so openReportPreview() then returns nullptr without further code. The explicit reset on the normal path stays, so the pointer is cleared before the deletion as it is now. The preview is declared before the QEventLoop, so the loop and its connection are destroyed first.

I do not try to let the report continue past a deleted entry. That would require telling "Record not found" apart from other engine errors and choosing a new place in the order, which is a separate decision. The error itself still reaches whoever calls the producer, exactly as before.

Tests should cover the two functions separately. One test can draw an entry from tableEntries, delete that record, and check that the following call still throws. Another can do the same through a running report and check that the table is on the user's record afterwards and that its controls are enabled. A normal report should still give the same pages, the same final count and a null openReportPreview() after closing.

@@ -20,6 +20,32 @@
 namespace {
 // QPointer becomes null by itself if the preview is deleted.
 QPointer<ReportPreview> runningPreview;
+
+// The laying out of one page from the report table. The table's bound controls are held back
+// meanwhile, and at the end, be it a page or an exception, the table goes back to where its user
+// left it.
+class TableVisit {
+ public:
+  explicit TableVisit(store::EngineTable& table)
+      : quiet_(table), table_(table), user_(table.isActive() ? table.bookmark() : store::Bookmark{}) {}
+  ~TableVisit() {
+    if (!user_.isValid()) return;
+    try {
+      if (table_.recordNumber() != user_.recordNumber) table_.gotoBookmark(user_);
+    } catch (...) {
+      // The user's record is gone or cannot be reached. The page just finished, or the error that
+      // ended the visit, must still get through.
+    }
+  }
+  TableVisit(const TableVisit&) = delete;
+  TableVisit& operator=(const TableVisit&) = delete;
+
+ private:
+  // Released after the destructor's body, so the controls refresh with the table back in place.
+  store::ControlsDisabled quiet_;
+  store::EngineTable& table_;
+  const store::Bookmark user_;
+};
 }
 
 TReportForm::TReportForm(const QString& caption, bool memo) : caption_(caption) { AddressReport1.memo = memo; }
@@ -36,11 +62,11 @@
 }
 
 EntrySource tableEntries(store::EngineTable& table, int* read) {
-  return [&table, read, last = store::Bookmark{}, started = false]() mutable -> std::optional<ReportEntry> {
+  return [&table, read, last = store::Bookmark{}]() mutable -> std::optional<ReportEntry> {
     if (!table.isActive()) return std::nullopt;
-    if (!started) {
+    if (!last.isValid()) {
+      // No entry has been handed out yet.
       table.first();
-      started = true;
     } else {
       // Between pages the producer moves the table back to the user's record, so the walk first
       // returns to the last entry it read, then steps on.
@@ -48,12 +74,14 @@
       table.next();
     }
     if (table.eof()) return std::nullopt;
-    // Bookmarked after the eof check, so last always names a record the walk returned.
+    const QByteArray name = table.bytes(QStringLiteral("Name"));
+    const QByteArray memo = table.bytes(QStringLiteral("Info"));
+    ReportEntry entry{name.toStdString(), memo.toStdString()};
+    // Bookmarked and counted after the reads, which may throw, so last always names a record the
+    // walk returned and an entry that could not be read is still to come.
     last = table.bookmark();
     if (read) ++*read;
-    const QByteArray name = table.bytes(QStringLiteral("Name"));
-    const QByteArray memo = table.bytes(QStringLiteral("Info"));
-    return ReportEntry{name.toStdString(), memo.toStdString()};
+    return entry;
   };
 }
 
@@ -66,28 +94,24 @@
   auto read = std::make_shared<int>(0);
   auto layout = std::make_shared<AddressReportLayout>(form.settings(), reportMetrics(form.settings().codePage),
                                                       tableEntries(reportTable, read.get()));
-  // The report table's bound controls are held back while a page is laid
-  // out, and the table goes back to where its user left it.
   PageProducer producer = [layout, &reportTable]() -> std::optional<Page> {
-    store::ControlsDisabled quiet(reportTable);
-    const store::Bookmark user = reportTable.isActive() ? reportTable.bookmark() : store::Bookmark{};
-    std::optional<Page> page = layout->nextPage();
-    if (user.isValid() && reportTable.recordNumber() != user.recordNumber) reportTable.gotoBookmark(user);
-    return page;
+    const TableVisit visit(reportTable);
+    return layout->nextPage();
   };
   const int maximum = form.settings().recordCount ? static_cast<int>(*form.settings().recordCount) : 0;
   const PageSetup setup = layout->pageSetup();
-  auto* preview = new ReportPreview(QString::fromLatin1(kReportTitle), setup, std::move(producer),
-                                    {[read] { return *read; }, maximum});
-  runningPreview = preview;
+  // Owned here, so that an exception leaving the event loop deletes the preview too; runningPreview
+  // then becomes null with it.
+  const auto preview = std::make_unique<ReportPreview>(QString::fromLatin1(kReportTitle), setup, std::move(producer),
+                                                       PreviewProgress{[read] { return *read; }, maximum});
+  runningPreview = preview.get();
   QEventLoop loop;
-  QObject::connect(preview, &ReportPreview::closed, &loop, &QEventLoop::quit);
+  QObject::connect(preview.get(), &ReportPreview::closed, &loop, &QEventLoop::quit);
   preview->showMaximized();
   // Blocks here, with events still handled, until the preview emits closed; reportTable and the
   // layout stay alive for the producer meanwhile.
   loop.exec();
   runningPreview = nullptr;
-  delete preview;
 }
 
 ReportPreview* openReportPreview() { return runningPreview.data(); }
